The screen tests script their pointer input and events by gluing JSON fragments together. Each caller supplies the brackets and commas, and a press that is held has to be spelled out as raw JSON. A slip gives a malformed script instead of a compile error, and runs that begin alike repeat their beginning. Make scripts readable and safe to compose, with held presses and shared beginnings easy to express. Also cover what one test only mentions in a message: after a win or a failure in mid-play, the playing screen is gone and its aim button no longer responds.

The helpers `tap` and `raise` return bare text. `tap` gives two JSON objects joined by a comma and without enclosing brackets, and `raise` gives one object. Their comment says openly that callers join entries with commas and add the brackets. So the scripts are pieced together with `"[" +`, `", " +` and `+ "]"`, and the part that matters, what happens when, sits between pieces of punctuation.

The cost is more than looks. The compiler accepts any concatenation of strings, so a missing comma or bracket surfaces only when the game is started with a broken input file. A failure of that sort reads like a problem with the screens, although the test itself is at fault.

The aim test shows the gap most clearly. `tap` always releases 0.1 s after it presses, so a held press cannot be made with it. The test therefore builds a coordinate string called `at` by hand, writes the "down" entry as a raw string literal, and later writes the matching "up" entry inside the `run` call, where its closing brackets merge with those of the array.

Several tests also come in pairs that differ only at the end. The retry run and the failure run both tap play at 0.5 and raise `Events/Failed` at 1.0. The comment says the second is the same timeline cut off before the retry, but nothing in the code ties them together. If someone moved the failure in one of them, the comment would quietly become false.

I want a small value type, `Timeline`, with `tap`, `press`, `release` and `raise`, holding a `Json` array. Each call returns a longer copy and leaves the original alone. That choice matters for the shared beginnings: with calls that changed the object in place, `lost.tap(1.8, kRetry)` would add the retry to `lost` itself, and the later failure run would retry as well. Copying a handful of entries costs nothing next to starting a process.

A lighter option would be a helper that joins a list of strings and adds the brackets. It would remove the punctuation, but entries would still be raw text and a held press would still need its own fragment. Since `Json` is already the alias the tests use to read the dump, building the input with the same library is the more natural step, and it quotes event names correctly as well.

The calls show that `run` takes the script as text, and I would leave it that way. `Timeline` gets a conversion to `std::string` that dumps the array, so a timeline goes straight into `run`. Runs without input probably pass an empty string, and those calls keep working as they are. The type replaces the two static helpers inside the fixture, so it is available to all the test bodies that used them.

Take `tap(0.5, kVibration)`. Today it yields a "down" entry with `"t": 0.500000` and an "up" entry with `"t": 0.600000`, and the caller wraps both in brackets. With the new type, `Timeline().tap(0.5, kVibration)` converts to an array of the same two entries, with the times written as 0.5 and 0.6. The keys come out in alphabetical order, because that is how the library stores objects by default. A JSON reader should not care about either difference.

One number deserves a closer look. `std::to_string` rounds to six decimals, so the release of the retry tap is written today as 1.900000. In double arithmetic 1.8 + 0.1 is very slightly above 1.9, and the library may write that exact value. At worst the release is then handled one step later. The run goes on to 2.5, so the reload still has plenty of time, and I see no reason to round.

For the aim test, `Timeline().tap(0.4, kPlay).press(1.0, kAim)` is the held run, and the same value with `.release(1.5, kAim)` is the released one. The first still ends at 1.6 with the pointer down, and the second still ends at 1.8. The two runs now visibly differ by one entry, which is exactly what the test is about. The remark that `tap()` cannot give a press without its release stays true, so the comment can stay.

The tween and progress tests gain in the same way. The second show at 1.2 is built on the first at 1.0, and the full-progress run is the one-kill run plus another `Events/Kill` at 1.1. The run lengths of 1.3 and 1.2 stay, and so do all the expectations. The vibration test uses one timeline for both of its runs that tap, which makes it plain that the tap is identical and only the stored setting differs.

With presses easy to write, one untested claim becomes cheap to check. The failure run expects `PlayingLevel` to be hidden, and its message says "gone, as on a win: its aim button is not live under the failure". That test never plays to a win, and it never presses the aim button after the failure. The tween test does raise `Events/Completed`, but without tapping play first, so it says nothing about leaving the playing screen.

The new test taps play at 0.5, raises the ending at 1.0, presses at `kAim` at 1.5 and stops at 1.8, once for `Events/Completed` and once for `Events/Failed`. It expects the matching end screen to be visible, both `PlayingLevel` and `StartLevel` to be hidden, and `Events/OnAim` to have been raised 0 times. By 1.5 the failure run already finds the playing screen hidden, so the press comes late enough. The event name goes into each message, so a failure tells which ending broke.

That zero count would be weak on its own, because a press that misses the button would also give 0. It gets its meaning from the aim test, where a press at the same point during play raises `Events/OnAim` exactly once. I leave the press unreleased on purpose: a button on the end screen that might lie at that point then probably gets no full click, and the screens stay as the ending put them. No existing expectation is dropped or loosened, so the older tests still check what they check today.

@@ -109,17 +109,34 @@
         EXPECT_TRUE(r.dump.is_object()) << "no readable dump";
         return r;
     }
-    // Gives two timeline entries, press and release 0.1 s apart, without the enclosing brackets;
-    // callers join entries with commas and add the brackets. tap(0.5, kPlay) presses at 0.5 and
-    // releases at 0.6.
-    static std::string tap(double t, const int at[2]) {
-        return R"({"t": )" + std::to_string(t) + R"(, "pointer": "down", "at": [)" + std::to_string(at[0]) + ", " +
-               std::to_string(at[1]) + R"(]}, {"t": )" + std::to_string(t + 0.1) + R"(, "pointer": "up", "at": [)" +
-               std::to_string(at[0]) + ", " + std::to_string(at[1]) + "]}";
-    }
-    static std::string raise(double t, const std::string& event) {
-        return R"({"t": )" + std::to_string(t) + R"(, "raise": ")" + event + "\"}";
-    }
+    // The scripted input of one run. Each call gives a new timeline with its entries put at the
+    // end and leaves the one it was called on as it is, so runs that begin alike can share their
+    // beginning.
+    class Timeline {
+    public:
+        // Press and release 0.1 s apart: tap(0.5, kPlay) presses at 0.5 and releases at 0.6.
+        Timeline tap(double t, const int at[2]) const { return press(t, at).release(t + 0.1, at); }
+        // A press alone holds the pointer down until a release, or to the end of the run.
+        Timeline press(double t, const int at[2]) const { return pointer(t, "down", at); }
+        Timeline release(double t, const int at[2]) const { return pointer(t, "up", at); }
+        // Raises an event asset by its path in the content, e.g. "Events/Failed".
+        Timeline raise(double t, const std::string& event) const { return with({{"t", t}, {"raise", event}}); }
+
+        // The text of the input file. Implicit, so that a timeline can be handed straight to run().
+        operator std::string() const { return entries_.dump(); }
+
+    private:
+        Timeline pointer(double t, const char* action, const int at[2]) const {
+            return with({{"t", t}, {"pointer", action}, {"at", {at[0], at[1]}}});
+        }
+        Timeline with(const Json& entry) const {
+            Timeline longer = *this;
+            longer.entries_.push_back(entry);
+            return longer;
+        }
+
+        Json entries_ = Json::array();
+    };
     // Call this before run(), which passes the same preference file to the game.
     void storeLevel(int level) {
         auto store = engine::PrefStore::open(tmp.file("prefs.sqlite"));
@@ -154,7 +171,8 @@
     for (const char* s : {"CompleteLevel", "FailedLevel", "PlayingLevel"}) EXPECT_FALSE(first.visible(s)) << s;
 
     // Play, fail, retry: the reload puts the screens back to the initial set.
-    ScreenRun replay = run("[" + tap(0.5, kPlay) + ", " + raise(1.0, "Events/Failed") + ", " + tap(1.8, kRetry) + "]", 2.5);
+    const Timeline lost = Timeline().tap(0.5, kPlay).raise(1.0, "Events/Failed");
+    ScreenRun replay = run(lost.tap(1.8, kRetry), 2.5);
     // The start of the game counts as one load and the retry as the other. Retry is tapped 0.8 s
     // after the failure, as kRetry holds only once the panel has stopped moving.
     EXPECT_EQ(replay.dump["sceneLoads"], 2);
@@ -162,7 +180,7 @@
     for (const char* s : {"CompleteLevel", "FailedLevel", "PlayingLevel"}) EXPECT_FALSE(replay.visible(s)) << s;
 
     // The same timeline cut off before the retry, to see the screens while the failure is showing.
-    ScreenRun failed = run("[" + tap(0.5, kPlay) + ", " + raise(1.0, "Events/Failed") + "]", 1.5);
+    ScreenRun failed = run(lost, 1.5);
     EXPECT_FALSE(failed.visible("PlayingLevel")) << "gone, as on a win: its aim button is not live under the failure";
     EXPECT_TRUE(failed.visible("FailedLevel"));
     EXPECT_FALSE(failed.visible("StartLevel"));
@@ -211,38 +229,54 @@
     EXPECT_EQ(before.text(button + "/Foreground/Title"), "Vibration: Off");
     EXPECT_FALSE(before.object(button + "/Overlay")["activeSelf"]);
 
-    ScreenRun after = run("[" + tap(0.5, kVibration) + "]", 1.0);
+    const Timeline toggle = Timeline().tap(0.5, kVibration);
+    ScreenRun after = run(toggle, 1.0);
     EXPECT_EQ(after.state(button, "TertiaryButton")["state"], false);
     EXPECT_EQ(after.text(button + "/Foreground/Title"), "Vibration: On");
     EXPECT_TRUE(after.object(button + "/Overlay")["activeSelf"]);
 
     // The same tap as before with the opposite result, because this run starts from the false that
     // the previous one stored. If nothing were kept, it would end on false again.
-    ScreenRun again = run("[" + tap(0.5, kVibration) + "]", 1.0);
+    ScreenRun again = run(toggle, 1.0);
     EXPECT_EQ(again.state(button, "TertiaryButton")["state"], true) << "the setting was stored: the next run starts off";
     EXPECT_EQ(again.text(button + "/Foreground/Title"), "Vibration: Off");
 }
 
 TEST_F(Screens, TheAimButtonRaisesOnAimOnPressAndReleaseAimOnRelease) {
-    const std::string at = std::to_string(kAim[0]) + ", " + std::to_string(kAim[1]);
     // A press without its release, which tap() cannot give. It is held from 1.0 to the end of the
     // run at 1.6, about 30 steps, so an event raised on each step would show up in the count.
-    const std::string press = R"({"t": 1.0, "pointer": "down", "at": [)" + at + "]}";
-    ScreenRun held = run("[" + tap(0.4, kPlay) + ", " + press + "]", 1.6);
+    const Timeline aiming = Timeline().tap(0.4, kPlay).press(1.0, kAim);
+    ScreenRun held = run(aiming, 1.6);
     EXPECT_EQ(held.raised("Events/OnAim"), 1) << "once, however long it is held";
     EXPECT_EQ(held.raised("Events/ReleaseAim"), 0);
     EXPECT_TRUE(held.object("PlayingLevel(Clone)/Content/Crosshair")["activeSelf"]);
 
-    ScreenRun released = run("[" + tap(0.4, kPlay) + ", " + press + R"(, {"t": 1.5, "pointer": "up", "at": [)" + at + "]}]", 1.8);
+    ScreenRun released = run(aiming.release(1.5, kAim), 1.8);
     EXPECT_EQ(released.raised("Events/OnAim"), 1);
     EXPECT_EQ(released.raised("Events/ReleaseAim"), 1);
     EXPECT_FALSE(released.object("PlayingLevel(Clone)/Content/Crosshair")["activeSelf"]);
 }
 
+TEST_F(Screens, TheEndOfALevelTakesThePlayingScreenAndItsAimButtonAway) {
+    const Timeline played = Timeline().tap(0.5, kPlay);
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"Events/Completed", "CompleteLevel"}, {"Events/Failed", "FailedLevel"}};
+    for (auto& [event, screen] : endings) {
+        // The press comes 0.5 s after the ending, at the point where the aim button answered
+        // during play.
+        ScreenRun ended = run(played.raise(1.0, event).press(1.5, kAim), 1.8);
+        EXPECT_TRUE(ended.visible(screen)) << event;
+        EXPECT_FALSE(ended.visible("PlayingLevel")) << event;
+        EXPECT_FALSE(ended.visible("StartLevel")) << event;
+        EXPECT_EQ(ended.raised("Events/OnAim"), 0) << "the aim button is still live after " << event;
+    }
+}
+
 TEST_F(Screens, ShowingTheSameScreenAgainRestartsItsTween) {
     const std::string panel = "CompleteLevel(Clone)/Content";
-    ScreenRun once = run("[" + raise(1.0, "Events/Completed") + "]", 1.3);
-    ScreenRun twice = run("[" + raise(1.0, "Events/Completed") + ", " + raise(1.2, "Events/Completed") + "]", 1.3);
+    const Timeline shown = Timeline().raise(1.0, "Events/Completed");
+    ScreenRun once = run(shown, 1.3);
+    ScreenRun twice = run(shown.raise(1.2, "Events/Completed"), 1.3);
     // Both runs end at 1.3. Counted from the show at 1.0 the tween has run 0.3 s; restarted at 1.2
     // it has run 0.1 s, and a second show that changed nothing would leave 0.3. The tolerance of
     // 0.03 is one and a half steps.
@@ -262,10 +296,11 @@
     write("Events/Kill.json", R"({"type": "GameEvent", "fields": {"Response": [
         {"target": {"asset": "Variables/Enemies"}, "method": "Add", "arg": -1}]}})");
     // The count is set to 2 before play is tapped, so that each Kill is half of the progress.
-    const std::string start = "[" + raise(0.2, "Events/TwoEnemies") + ", " + tap(0.4, kPlay);
+    const Timeline start = Timeline().raise(0.2, "Events/TwoEnemies").tap(0.4, kPlay);
+    const Timeline oneKill = start.raise(1.0, "Events/Kill");
     const std::string line = "PlayingLevel(Clone)/Content/Progress/Line";
     const std::string player = "PlayingLevel(Clone)/Content/Progress/Player";
-    ScreenRun half = run(start + ", " + raise(1.0, "Events/Kill") + "]", 1.2);
+    ScreenRun half = run(oneKill, 1.2);
     const Json lineRect = half.state(line, "UiRect")["screenRect"];
     EXPECT_EQ(lineRect[2], 400);
     EXPECT_EQ(half.state(player, "UiRect")["screenRect"][2], 40);
@@ -274,7 +309,7 @@
     EXPECT_FLOAT_EQ(half.state(player, "UiRect")["screenRect"][0].get<float>() - lineRect[0].get<float>(), 190);
     EXPECT_EQ(half.state("PlayingLevel(Clone)/Content/Enemies/Count", "Text")["text"], "1");
 
-    ScreenRun full = run(start + ", " + raise(1.0, "Events/Kill") + ", " + raise(1.1, "Events/Kill") + "]", 1.2);
+    ScreenRun full = run(oneKill.raise(1.1, "Events/Kill"), 1.2);
     // Measured against the line from the half run, which works because the line itself stays put
     // while the marker moves.
     EXPECT_FLOAT_EQ(full.state(player, "UiRect")["screenRect"][0].get<float>() - lineRect[0].get<float>(), 380);
